Arguments in the usual option style, such as --open=/tmp/a or -open=/tmp/a, are copied into the rebuilt command line without quotes, so the field readers do not find their values. CommandLineFromArgs should quote the value of an argument whose name has one or two leading dashes, just as it does for open=/tmp/a, and keep the dashes. Other arguments should come out as they do today.

CommandLineFromArgs decides whether an argument is a field by checking the characters before the first '='. Only letters, digits and underscores pass, and there must be at least one of them. A dash is not in that set, so --open=/tmp/a counts as an ordinary argument and is appended without quotes. The readers look for a name followed by '=' and a quote, so a value passed in this common style reaches the line but cannot be read from it.

The natural place for the rule is this classification, because quoting is what the readers depend on. I could simply add '-' to the accepted characters, but that would also start quoting arguments such as a-b=c or ---=c, which pass unchanged today. Accepting at most two dashes, and only at the start, covers the option style and leaves the rule for the name itself alone. I keep the dashes in the output instead of dropping them, so the argument still looks as the user typed it apart from the quotes. The readers search for the name together with '=' and the quote, so dashes in front of the name should not get in their way.

With --open=/tmp/my board as the argument, the present condition fails at the first dash and the line receives --open=/tmp/my board. With the new rule two dashes are skipped, the four letters of open pass the check, and the line receives --open="/tmp/my board". The plain form open=/tmp/my board skips no dashes and gives open="/tmp/my board" both before and after. The path /tmp/a=b still fails at its first slash and passes unchanged.

The empty name needs care. Today =x is rejected because the '=' is at offset 0. Once dashes are skipped, --=x has its '=' at offset 2 but still has no name, so the test must compare the position after the dashes with the position of the '='. The skipping loop cannot run past the '=', because that character is not a dash. Since the loop stops after two dashes, ---open=x still has a dash in its name and stays as given. An argument that already has a quote in its value, such as --open="x", is also left alone, as the existing rule requires.

The program builds its command line with this function at startup, so the visible difference there is the added quotes around values of dashed options. I still have to check that no code compares such an argument with its unquoted text. The existing expectation for a plain open argument must hold unchanged. New tests should pin down the one-dash and two-dash forms with a blank in the value, confirm that GetFieldValue_String returns that value from the rebuilt line, and check that --=x, ---open=x and /tmp/a=b come out as given.

@@ -83,6 +83,28 @@
 }
 
 namespace {
+// Offset of the '=' in an argument of the form name=value, -name=value or --name=value; npos for
+// any other argument.
+size_t FieldSeparator(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return eq;
+    // The '=' is no dash, so the name starts at eq at the latest.
+    size_t start = 0;
+    while (start < 2 && arg[start] == '-')
+        ++start;
+    // Only letters, digits and underscores may stand in the name, so a path such as /tmp/a=b is
+    // not taken for a field.
+    const bool named =
+        start < eq &&
+        std::all_of(arg.begin() + static_cast<long>(start), arg.begin() + static_cast<long>(eq),
+                    [](char c) {
+                        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '_';
+                    });
+    return named ? eq : std::string::npos;
+}
+
 // A missing field and an empty value both give an empty text, which the numeric readers turn into
 // 0.
 std::string FieldCopy(const char* text, int32_t length, const char* name) {
@@ -124,18 +146,11 @@
         if (!argv[i])
             continue;
         std::string arg = argv[i];
-        const size_t eq = arg.find('=');
-        // Only letters, digits and underscores may stand before the '=', so a path such as
-        // /tmp/a=b passes unchanged.
-        const bool named =
-            eq != std::string::npos && eq > 0 &&
-            std::all_of(arg.begin(), arg.begin() + static_cast<long>(eq), [](char c) {
-                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '_';
-            });
+        // Dashes before the name stay in the line; only the value gets quotes.
+        const size_t eq = FieldSeparator(arg);
         // An argument that already has a quote in its value is left alone, because the readers end
         // a value at the first quote they meet.
-        if (named && arg.find('"', eq) == std::string::npos)
+        if (eq != std::string::npos && arg.find('"', eq) == std::string::npos)
             arg = arg.substr(0, eq + 1) + '"' + arg.substr(eq + 1) + '"';
         if (!line.empty())
             line += ' ';
